When steps come further apart than the scope's sampling interval, the sampling clock falls behind, and the next sweep inherits that backlog. After a change to a slower time base, samples are then taken on every step until the backlog is used up, so the trace is compressed in time. A sweep should start without lateness left over from earlier ones, so that its time axis can be trusted.

While a sweep is recording, Calculate takes at most one sample per step, when the time since last_ reaches the sampling interval. It then moves last_ on by exactly one nominal interval. That is right for a single late step, because the following samples make up for it. If every step is longer than the interval, however, last_ loses ground with each sample, and nothing in this branch limits the gap. A free-running scope probably goes from one sweep into the next without last_ being brought up to date, so the backlog carries over.

Suppose steps come every 5 ms and the time base is 20 ms, which gives an interval of 2 ms. Each sample leaves last_ another 3 ms behind, which makes about 300 ms for a sweep of 100 samples and about 3 s after ten sweeps. If the user now selects 200 ms, the interval is 20 ms, but the check still sees 3 s of elapsed time. It passes on every step and recovers only 15 ms each time, so roughly 200 samples, or two whole sweeps, are taken 5 ms apart instead of 20 ms.

The backlog has to be dropped where a sweep takes its first sample, which is the point where counter_ is still 0 during recording. There I limit last_ to no earlier than now minus one interval. In the example, the first sample is still taken at once, last_ then equals now, and the second sample follows 20 ms later. Setting last_ to now instead would also clear the backlog, but it would delay a first sample that is already due. Jumping to now after every sample would give up the catching up within a sweep, which the existing comment explains and which I want to keep. If less than one interval has passed, the limit changes nothing.

The limit and the due check have to agree on the length of the interval. At present the check compares seconds as double, while the advance uses rounded counter ticks. If the limit used rounded ticks and the check used seconds, a rounded-down interval could make the first sample just miss being due. I therefore compute the interval once in ticks, in a small local function, and use it for the limit, the check and the advance. Where the interval is not a whole number of ticks, the check shifts by at most half a tick, which does not matter here.

A test should run several sweeps with steps longer than the interval, switch to a slower time base, and check that the second sample of the next sweep waits for a full interval. A second case should check that an overdue first sample is still taken in the same step. Lateness that builds up inside one sweep is still caught up as before. I rely on counter_ being 0 at the start of each sweep, which should be confirmed where a sweep begins and ends.

@@ -206,6 +206,18 @@
 
 // ---- run ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The sampling interval in ticks of the performance counter, from a time base in milliseconds:
+// 20 ms gives 20 / 10000 = 0.002 s, a tenth of a division, so 100 samples cover ten divisions or
+// 200 ms.
+std::int64_t SampleTicks(int timeBaseMs) {
+  const double f = static_cast<double>(PerformanceFrequency());
+  return static_cast<std::int64_t>(std::nearbyint(timeBaseMs / 10000.0 * f));
+}
+
+}  // namespace
+
 void TBT_Scope::SimStart() {
   TOscillograph* o = window_.data();
   counter_ = 0;
@@ -257,14 +269,16 @@
   }
   const std::int64_t now = PerformanceCounter();
   if (o->Aufnahme()) {
-    const double f = static_cast<double>(PerformanceFrequency());
-    // The sampling interval in seconds, from a time base in milliseconds: 20 ms gives 20 / 10000 =
-    // 0.002 s, a tenth of a division, so 100 samples cover ten divisions or 200 ms.
-    const double t = sweepTimeBase_ / 10000.0;
-    if (static_cast<double>(now - last_) / f >= t) {
+    const std::int64_t interval = SampleTicks(sweepTimeBase_);
+    // Steps longer than the interval leave the clock reference behind. Until the sweep has its
+    // first sample, the reference is held to one interval before now: a sample that is due is
+    // still taken at once, but the backlog of earlier sweeps does not crowd the samples of this
+    // one.
+    if (counter_ == 0) last_ = std::max(last_, now - interval);
+    if (now - last_ >= interval) {
       // Moves on by the nominal interval instead of jumping to now, so the lateness of one step
       // does not add up over the sweep.
-      last_ += static_cast<std::int64_t>(std::nearbyint(t * f));
+      last_ += interval;
       // Above 20 ms each sample is drawn as it arrives; at 20 ms or less the display is repainted
       // once, when the sweep is complete.
       const bool draw = sweepTimeBase_ > 20;
